The DVD page tests check a transfer task by its item name alone. The audio stream, the subtitles and the trim that a user picks for a title are checked on the title and in the list text, but not on the task. A task that dropped them would transfer the wrong stream or the whole title, and these tests would still pass. Extend the tests so that they show each task carrying its own title's streams, trim, sectors and length. Include titles left as they are and a stop set before the start. Existing checks stay.

The tests make tasks in one place, and what they say about those tasks is thin. They expect two of them, named "MOVIE - Title 1" and "MOVIE - Title 3", and then delete them. An item name says which title was meant, but it says nothing about the audio stream, the subtitles or the trim that the transfer will use.

The choices themselves are checked, but only on the near side of the hand-over. After the scripted dialog, the last test expects `subtitles` to be -1 on the device's title and expects the list text to change to the second audio stream without subtitles. The trim checks stop in the same way, at `start_time` and `stop_time` of the title and at the slider's selection.

Here is a concrete case. Suppose the user picks audio stream 1 for the first title, and the task is made with stream 0. Under the present lines the title still holds 1, the list text still names the second stream, and the task's name is the same as before. Every check passes, and the user gets the wrong language. With the new lines, the title read back from the task has `audio` 0 where 1 is expected, so the test fails at the point of the mistake.

The path between the two sides is known from the engine's headers. A title formats itself into a descriptor text that carries it from the device to its task, and `CTitleInfo::Parse` rebuilds a title from that text. A task exposes its source location, which is probably that descriptor, since nothing else in the task's interface could hold a title. Reading it back therefore uses public calls and needs no new hook in the engine.

I could compare the source location with the text of `Format()`. That would be shorter, but a mismatch would then show two long strings, and a fault in the formatting itself would appear on both sides and go unnoticed. Parsing and comparing field by field names the field that is wrong, and it also exercises the direction in which the text is probably read during a transfer. I choose parsing.

The other alternative is to run a transfer and probe the resulting file. It would prove more, but it is slow, and the hand-built disc has no VOB files to transfer from. This file is about the page and the dialog, so the border where their result leaves for the queue is the right place to stop.

Several tests need the same steps, so I put three helpers into the fixture. `MakeTasks` checks the given rows and creates the tasks for the computer target. `CarriedTitle` rebuilds the title from a task. `ExpectCarries` compares that title with one of the device's titles. The comparison covers the VOB pattern, the sector ranges, the duration, both stream choices and both trim times.

`MakeTasks` has to attach the page as the window of the device's page, because the checks live in the windowed list. It detaches the page again right after `CreateTasks`, so that the device is not left with a pointer to a page that is destroyed at the end of the test. It returns the tasks in `std::unique_ptr`, so an `ASSERT` that ends a test early does not leak them. That is the reason for including `<memory>`.

In the existing task test I keep the raw pointers and the loop that deletes them, and I only add checks before that loop. The first title lasts a minute, so its task should carry a duration of 60. The third lasts 95:07, which is 95 times 60 plus 7, so 5707. These two absolute numbers make sure that the comparison with the device's titles cannot pass by confusing one title with another.

The trim needs more care, because the dialog permits a start after the stop. With the start at about 80 percent and the stop at about 20 percent, the title keeps both times as set, and the slider's selection collapses. The device's `GetTrimPositions` is documented to swap such a pair, so I expect the earlier time, `stop_time`, as the start and `start_time` as the stop. Later in the same test the start moves to about 90 percent, and the task made at that point has to carry that trim together with audio stream 1.

A table on the hand-built disc then fixes the combinations with exact values. For a start of 400000000 and a stop of 100000000, in units of 100 ns, the carried title keeps both numbers, and its positions come out as 100000000 to 400000000. For a stop of 400000000 without a start, the positions are 0 to 400000000. For a start of 100000000 without a stop, `GetTrimPositions` returns false. In that case I do not look at the two output variables, because their contents are not promised.

Another risk is that the choices of one title leak into the task of another. I therefore make three tasks at once on the hand-built disc: the first title with the second audio stream, the third without subtitles and with a trim, and the second left alone. The second must arrive with audio 0, subtitles 0 and both times at -1, so a choice taken from a neighbouring title would show. The dialog test also makes a task for the unchanged title below the edited one, which covers the same risk after a real change through the dialog.

I check the absence of subtitles as a negative number on the carried title, because that is how the field is defined, while `ExpectCarries` also compares it with the title's own value. I leave out a stop of 0 and a trim of equal times, since the documented behaviour does not say enough about them to base an expectation on.

Nothing changes for the program, and the checks that exist today remain as they are. The comment at the top of the file describes what is carried into the tasks, so it has to mention the streams and the trim as well. The new expectations follow from the documented meaning of the descriptor and of the trim positions. The one assumption still to be confirmed against the engine is that the task's source location is that descriptor.

@@ -1,7 +1,7 @@
 // The video DVD source's page and title properties, offscreen: the drive combo, the title list's
-// texts over a hand-built disc, checks kept over a device arrival and carried into the tasks, and
-// the dialog over a dvdauthor-made disc (streams, preview rebuilt for another audio stream, trim
-// selection).
+// texts over a hand-built disc, checks kept over a device arrival and carried into the tasks with
+// each title's streams and trim, and the dialog over a dvdauthor-made disc (streams, preview
+// rebuilt for another audio stream, trim selection).
 #include <gtest/gtest.h>
 
 #include <sandrel/dvd_source_device.h>
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "testfilters.h"
 #include "ui_test_support.h"
@@ -76,6 +77,38 @@
     return static_cast<CVideoDVDSrcDev*>(doc.FindDeviceById(CKestrinDoc::kVideoDvdSource));
   }
 
+  // Checks these titles of the page and makes their tasks for the computer. The page answers for
+  // the title list during the call only.
+  std::vector<std::unique_ptr<ITask>> MakeTasks(CVideoDVDSrcPage& page, const std::vector<int>& rows) {
+    for (int row : rows) page.List()->SetCheck(row, true);
+    std::vector<ITask*> made;
+    Dvd()->GetPage()->AttachWindow(&page);
+    Dvd()->CreateTasks(made, static_cast<CTargetDevice*>(doc.FindDeviceByName(u"My Computer", 1)), nullptr);
+    Dvd()->GetPage()->AttachWindow(nullptr);
+    std::vector<std::unique_ptr<ITask>> tasks;
+    for (ITask* t : made) tasks.emplace_back(t);
+    return tasks;
+  }
+  // The title a task transfers, rebuilt from the descriptor the task carries.
+  static CTitleInfo CarriedTitle(ITask* task) {
+    return CTitleInfo::Parse(static_cast<CTranscodeTask*>(task)->GetSourceLocation());
+  }
+  // The task carries this title: its files, sectors and length, and the streams and trim chosen.
+  static void ExpectCarries(ITask* task, const CTitleInfo& title) {
+    const CTitleInfo carried = CarriedTitle(task);
+    EXPECT_EQ(win32::utf16_to_utf8(carried.GetVobFile()), win32::utf16_to_utf8(title.GetVobFile()));
+    EXPECT_EQ(carried.duration, title.duration);
+    EXPECT_EQ(carried.audio, title.audio);
+    EXPECT_EQ(carried.subtitles, title.subtitles);
+    EXPECT_EQ(carried.start_time, title.start_time);
+    EXPECT_EQ(carried.stop_time, title.stop_time);
+    ASSERT_EQ(carried.ranges.size(), title.ranges.size());
+    for (size_t i = 0; i < title.ranges.size(); ++i) {
+      EXPECT_EQ(carried.ranges[i].first, title.ranges[i].first) << i;
+      EXPECT_EQ(carried.ranges[i].last, title.ranges[i].last) << i;
+    }
+  }
+
   sandrel_test::FakeUi fake_ui;
   sandrel_test::FakePower power;
   CKestrinDoc doc{fake_ui, power};
@@ -106,6 +139,11 @@
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(win32::utf16_to_utf8(static_cast<CTranscodeTask*>(tasks[0])->GetItemName()), "MOVIE - Title 1");
   EXPECT_EQ(win32::utf16_to_utf8(static_cast<CTranscodeTask*>(tasks[1])->GetItemName()), "MOVIE - Title 3");
+  // Each task carries its own title: one of a minute and one of 95:07.
+  EXPECT_EQ(CarriedTitle(tasks[0]).duration, 60);
+  EXPECT_EQ(CarriedTitle(tasks[1]).duration, 5707);
+  ExpectCarries(tasks[0], *Dvd()->GetTitles()[0]);
+  ExpectCarries(tasks[1], *Dvd()->GetTitles()[2]);
   for (ITask* t : tasks) delete t;
   EXPECT_FALSE(page.List()->GetCheck(0));
 
@@ -158,6 +196,11 @@
   dlg.OnSliderMoved(200);
   dlg.OnSetStop();
   EXPECT_GT(title->start_time, title->stop_time);
+  // A transfer runs from the earlier of the two times to the later one.
+  LONGLONG start = 0, stop = 0;
+  ASSERT_TRUE(CVideoDVDSrcDev::GetTrimPositions(*title, &start, &stop));
+  EXPECT_EQ(start, title->stop_time);
+  EXPECT_EQ(stop, title->start_time);
   EXPECT_EQ(dlg.Slider()->GetSelStart(), dlg.Slider()->GetSelEnd());
   EXPECT_NEAR(dlg.Slider()->GetSelEnd(), 200, 20);
   // Setting the start after the stop again collapses onto the start.
@@ -166,6 +209,12 @@
   dlg.OnSetStart();
   EXPECT_EQ(dlg.Slider()->GetSelStart(), dlg.Slider()->GetSelEnd());
   EXPECT_NEAR(dlg.Slider()->GetSelStart(), 900, 20);
+
+  // A task made now takes the streams and the trim set in the dialog.
+  const auto tasks = MakeTasks(page, {0});
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(CarriedTitle(tasks[0].get()).audio, 1);
+  ExpectCarries(tasks[0].get(), *title);
 
   // Play runs the preview from where it stands and the timer moves the slider; Stop stops it.
   dlg.OnPlay();
@@ -247,6 +296,69 @@
   EXPECT_TRUE(
       page.List()->GetItem(0)->text.endsWith("Audio:\tDeutsch (MPEG-1, Stereo)\nSubtitles:\tNo subtitles"))
       << page.List()->GetItem(0)->text.toStdString();
+
+  // The title's task takes both choices along; the title below it goes with its own.
+  const auto tasks = MakeTasks(page, {0, 1});
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(CarriedTitle(tasks[0].get()).audio, 1);
+  EXPECT_LT(CarriedTitle(tasks[0].get()).subtitles, 0);
+  ExpectCarries(tasks[0].get(), *Dvd()->GetTitles()[0]);
+  ExpectCarries(tasks[1].get(), *Dvd()->GetTitles()[1]);
+}
+
+// What was chosen for one title goes into its own task and into no other.
+TEST_F(DvdPageTest, EachTaskCarriesTheChoicesOfItsOwnTitle) {
+  CVideoDVDSrcPage page(&doc, Dvd());
+  page.OnFirstShow();
+  ASSERT_EQ(page.List()->GetItemCount(), 3);
+  CTitleInfo& first = *Dvd()->GetTitles()[0];
+  CTitleInfo& third = *Dvd()->GetTitles()[2];
+  first.audio = 1;
+  third.subtitles = -1;
+  third.start_time = 6000000000;
+  third.stop_time = 9000000000;
+  const auto tasks = MakeTasks(page, {0, 1, 2});
+  ASSERT_EQ(tasks.size(), 3u);
+  ExpectCarries(tasks[0].get(), first);
+  ExpectCarries(tasks[2].get(), third);
+  // The title left alone: the first streams, no trim, 2:30 long.
+  const CTitleInfo second = CarriedTitle(tasks[1].get());
+  EXPECT_EQ(second.audio, 0);
+  EXPECT_EQ(second.subtitles, 0);
+  EXPECT_EQ(second.start_time, -1);
+  EXPECT_EQ(second.stop_time, -1);
+  EXPECT_EQ(second.duration, 150);
+}
+
+// The task keeps the trim times as they were set; the positions they give are in order.
+TEST_F(DvdPageTest, TasksCarryTheTrim) {
+  CVideoDVDSrcPage page(&doc, Dvd());
+  page.OnFirstShow();
+  ASSERT_EQ(page.List()->GetItemCount(), 3);
+  CTitleInfo& title = *Dvd()->GetTitles()[0];
+  struct Case {
+    LONGLONG start, stop;  // the title's times, -1 when not set
+    bool trimmed;
+    LONGLONG from, to;  // the positions for the graph, when trimmed
+  };
+  const Case cases[] = {{-1, -1, false, 0, 0},
+                        {100000000, -1, false, 0, 0},
+                        {-1, 400000000, true, 0, 400000000},
+                        {100000000, 400000000, true, 100000000, 400000000},
+                        {400000000, 100000000, true, 100000000, 400000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", stop " + std::to_string(c.stop));
+    title.start_time = c.start;
+    title.stop_time = c.stop;
+    const auto tasks = MakeTasks(page, {0});
+    ASSERT_EQ(tasks.size(), 1u);
+    ExpectCarries(tasks[0].get(), title);
+    LONGLONG from = 0, to = 0;
+    ASSERT_EQ(CVideoDVDSrcDev::GetTrimPositions(CarriedTitle(tasks[0].get()), &from, &to), c.trimmed);
+    if (!c.trimmed) continue;
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
+  }
 }
 
 }  // namespace
